The Huffman benchmark times the codec on a single input, 1 MiB of lexicon-like text. An adaptive code costs more per byte when codes are long and when the tree is still growing, so one figure cannot show whether a codec change helps in general or only on this text. Please also measure encoding and decoding on random bytes, on a run of one repeated byte, and on a short lexicon text of a few KiB. The existing BM_HuffmanEncode and BM_HuffmanDecode entries must keep their names and their input, so that earlier timings stay comparable.

Both benchmarks open with the same line, which binds `plain` to `lexiconText()`. The encoder then copies that string in each pass and calls `compressDynHuff` on the copy, while the decoder packs it once before its measurements. The input is therefore fixed inside the benchmark functions, and the file can only say how fast the codec is on one megabyte of one kind of text.

That is a thin basis for judging an adaptive Huffman coder. The tree is updated after every symbol, and both the update and the coding of a symbol follow a path between a leaf and the root. The cost per byte therefore probably grows with the code length, and the code length depends on how the byte values are distributed. Lexicon text sits somewhere in the middle of that range, so a change that speeds up short paths and slows down long ones could look neutral here.

Size matters as well. A symbol that is not yet in the tree is sent as the escape code followed by its 8 bits, and it has to be added to the tree. In 1 MiB of text this happens at most 256 times and disappears in the average. In a text of a few KiB the same additions, together with setting up the tree, are a much larger share of the work, and small tables are probably common in real use.

I want three more inputs, each chosen for one of these effects. Random bytes with all 256 values equally likely give the long average codes. One byte value repeated gives the shortest codes possible. The first 4096 bytes of the lexicon table keep the usual distribution of characters, but make the start of the tree count.

The expected figures can be worked out for the two extremes. For 1,048,576 random bytes the codes average about 8 bits, so the packed text is about as large as the plain text and the ratio is near 1. For 1,048,576 copies of `a`, the letter soon outweighs the end symbol and sits directly below the root, so nearly every byte costs 1 bit. That makes about 131,072 packed bytes and a ratio of about 0.125. Today neither case can be measured, because `plain` is always the lexicon table.

The timing code is already right for any string, so I do not want to write it out again for each input. It is enough that the measuring functions receive `plain` as a parameter instead of fetching it. They become `BM_HuffmanEncodeInput` and `BM_HuffmanDecodeInput`, and their loops stay as they are. The byte count in `SetBytesProcessed` comes from `plain.size()` in both functions, so the throughput is correct for 4096 bytes just as it is for 1 MiB.

The simplest-looking alternative is a size argument through `Arg` or `Range`. It would cover the short text but not the different distributions, and it would append the argument to the reported name, so the lexicon entries would no longer line up with earlier results. I therefore keep `BM_HuffmanEncode` and `BM_HuffmanDecode` as small functions that pass `lexiconText()` on, and register the other inputs with `BENCHMARK_CAPTURE`, which puts a readable case name after the function name.

`BENCHMARK_CAPTURE` places its extra arguments inside the function that runs the benchmark. A call such as `uniformBytes()` is therefore evaluated when that benchmark runs, not when the program starts, and a filtered run does not build inputs it never uses. Each input is a function-local static like the lexicon text, so it is built on the first call, before the timed loop begins, and the encoder and the decoder get the same bytes.

The random input needs a fixed seed, for the same reason as the lexicon table: the timings should be comparable between runs. I use `std::uniform_int_distribution<int>` over 0 to 255 and cast the result to `char`, because the standard does not allow a character type as the distribution's type. Bytes above 127 and zero bytes are ordinary symbols to the codec, since the end of the data has its own symbol, 256. The largest decoded text is still 1 MiB, far below the default limit of 64 MiB in `decompressDynHuff`.

The short cases are reported in microseconds, since a pass over 4096 bytes would show up as a small fraction of a millisecond. The megabyte inputs stay in milliseconds. Bytes per second is the figure to compare across inputs, and it does not depend on the display unit.

Two comments need attention. The one above `kTextSize` says that one table is built and timed, which stops being true, so I reword it to cover all inputs and keep its explanation of the fresh copy in each pass. The comment at the top of the file should also say what the extra inputs are for. One side effect concerns filters: `--benchmark_filter` takes a regular expression, so `BM_HuffmanEncode` on its own also selects the new encoder entries, and `BM_HuffmanEncode$` selects just the lexicon one.

There is nothing here for a unit test to assert, but a run of the program can confirm the change. It should list eight entries: the two existing names and three cases for each direction. The decoder's ratio should be close to 1 for the random bytes and close to 0.125 for the repeated byte. A clearly different value would mean that the input is not what its name says, or that the tree is not keeping its order.

@@ -1,5 +1,8 @@
 // Adaptive Huffman codec throughput on 1 MiB of lexicon-like text: CRLF lines of comma-separated
 // Roman fields (root, meanings, gana number, pada), the shape of the unpacked lexicon tables.
+// Three more inputs show how the speed depends on the code length and on the size of the text:
+// random bytes (long codes), one repeated byte (short codes) and the first 4 KiB of the lexicon
+// text (a tree that is still growing).
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -11,11 +14,15 @@
 
 namespace {
 
-// Builds one pseudo-random table of exactly this many bytes and times the codec on it in both
-// directions. lexiconText() makes the text on its first call and keeps it, so the encoder and the
-// decoder benchmark work on the same bytes. Both codec functions replace the string they are
-// given, which is why each pass starts from a fresh copy; that copy is part of the measured time.
+// The codec is timed on each input in both directions. The functions that make the inputs do so on
+// their first call and keep the text, so the encoder and the decoder benchmark work on the same
+// bytes. Both codec functions replace the string they are given, which is why each pass starts
+// from a fresh copy; that copy is part of the measured time.
+
+// The exact size of every input but the short one.
 constexpr std::size_t kTextSize = 1 << 20;
+// Small enough that setting up the tree and adding new symbols is a real share of the work.
+constexpr std::size_t kShortSize = 4 << 10;
 
 std::string makeWord(std::mt19937& rng, int minSyllables, int maxSyllables)
 {
@@ -82,9 +89,37 @@
     return text;
 }
 
-void BM_HuffmanEncode(benchmark::State& state)
+// Random bytes, all 256 values equally likely: codes of about 8 bits, so the ratio is near 1.
+const std::string& uniformBytes()
 {
-    const std::string& plain = lexiconText();
+    static const std::string text = [] {
+        // A fixed seed, for the same reason as in lexiconText().
+        std::mt19937 rng(1024);
+        std::uniform_int_distribution<int> byteValue(0, 255);
+        std::string t(kTextSize, '\0');
+        for (char& c : t)
+            c = static_cast<char>(byteValue(rng));
+        return t;
+    }();
+    return text;
+}
+
+// One byte value over and over: codes of 1 bit almost from the start, so the ratio is near 0.125.
+const std::string& repeatedByte()
+{
+    static const std::string text(kTextSize, 'a');
+    return text;
+}
+
+// The beginning of the lexicon table, column names included.
+const std::string& shortText()
+{
+    static const std::string text = lexiconText().substr(0, kShortSize);
+    return text;
+}
+
+void BM_HuffmanEncodeInput(benchmark::State& state, const std::string& plain)
+{
     for (auto _ : state) {
         std::string buf = plain;
         morvena::compressDynHuff(buf);
@@ -92,11 +127,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
+
+// The lexicon table has an entry without a case name, here and for the decoder, so that its
+// timings can be compared with those of earlier runs.
+void BM_HuffmanEncode(benchmark::State& state)
+{
+    BM_HuffmanEncodeInput(state, lexiconText());
+}
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncodeInput, uniform, uniformBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncodeInput, repeated, repeatedByte())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncodeInput, short_text, shortText())->Unit(benchmark::kMicrosecond);
 
-void BM_HuffmanDecode(benchmark::State& state)
+void BM_HuffmanDecodeInput(benchmark::State& state, const std::string& plain)
 {
-    const std::string& plain = lexiconText();
     std::string packed = plain;
     morvena::compressDynHuff(packed);
     // Packed size over plain size: 0.6 would mean that the packed text takes 60% of the original.
@@ -112,6 +156,14 @@
     // Measured in bytes of decoded text, like any unpacker.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
+
+void BM_HuffmanDecode(benchmark::State& state)
+{
+    BM_HuffmanDecodeInput(state, lexiconText());
+}
 BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecodeInput, uniform, uniformBytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecodeInput, repeated, repeatedByte())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecodeInput, short_text, shortText())->Unit(benchmark::kMicrosecond);
 
 } // namespace
